The boot tests enter the main scene by a direct load only. The main scene is built in steps so that it can also be loaded in the background behind another scene, and nothing here checks that route. A main scene that shows up too early, or comes up half set up after such a load, would go unnoticed.

Please cover a background load of the main scene from the menu. While activation is held back, the menu must stay the active scene. Once activation is allowed, the main scene must start just as it does after a direct load, with no errors logged. Existing checks must stay as strict as they are.

The panel test enters the main scene with `world().LoadScene("MainGame")`, called between frames. Outside a frame, `LoadScene` replaces the active scene at once, so all building steps and all creation calls happen inside that one call. This is a valid way in, but it never leaves a finished, dormant main scene waiting while another scene goes on running frames.

That waiting state is what `LoadSceneAsync` produces. As far as I know the world API, a background load runs one building step per frame and stops at a progress of 0.9 until `allowSceneActivation` is true. Until then the new scene is dormant: its components receive no calls and searches do not find its objects. The main scene is split into steps for this very purpose, so its building code has to tolerate frames passing between steps. A step that quietly relies on running in the same call as the previous one would pass a direct load and could fail here.

I want one test that follows the load from start to finish, rather than one test for the held state and another for the released state. Both halves need the same preparation: the menu, one frame, the background load, and then stepping until the scene is built. The second half is also only meaningful if the first half really held the scene back. With both in one test, the release is known to start from a built but inactive scene.

After the release, the panels should meet the same standard as after a direct load: the build panel has cards, the hobo card has its `managerUI`, and the buy popup holds the `priceWater` and `pricePill` of the `resourcePopupSettings` table. Those checks currently sit inside the loop of the panel test. Copying them would let the two routes drift apart, so I move them unchanged into a fixture method, `ExpectPanelsSetUp`, and call it from both tests. The price table lookup moves with them, because only these checks use it.

Moving them has one catch. The block contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from the helper, not from the test that called it. Today a missing panel ends the panel test immediately. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE(pass)` still applies, since a trace also covers failures raised in functions called within its scope.

I considered a third pass in the panel test that uses the background route instead. That pass would begin with a main scene already running, so it would either build a second main scene behind the first or go back to the menu beforehand. Both would mix another scene transition into the result. Making the first pass a background load would be worse, because the panel checks after a direct entry from the menu would be lost. A separate test that starts at the menu leaves the two direct passes as they are.

The number of building steps is not something this test should fix. It steps while the progress is below 0.9f, with a limit of 30 frames so that a stuck load ends in a failed check instead of an endless loop. If the main scene registers four steps, which is probable from its four building functions, about four frames are enough. Three further frames then show that a finished scene goes on waiting. I compare the progress with `EXPECT_FLOAT_EQ`, because it is a `float` that is probably computed from a step count.

For the held state, take the load just after those extra frames. The progress is 0.9, `isDone` is false, the active scene's name is still `GameScenes::First`, and `FindObjectOfType<ThisPanelBuilding>(true)` gives null even though inactive objects are included. With the direct call in the panel test, the same search gives a panel immediately after `LoadScene` returns, so that test never passes through a state in which these four values could be checked.

For the released state, the test sets `allowSceneActivation` to true and steps until `isDone`, under the same limit. Scene loads are handled at the end of a frame, after that frame's first-frame calls. When the loop stops, the main scene has therefore been created but has not had a frame of its own. This is the right moment to check the panels and to register a `LOAD_DONE` callback on the bus. The next three frames must bring the counter from 0 to exactly 1, and the time scale must be 1, meaning the game is not left frozen. The check for logged errors comes last and covers the whole route, including the frames spent behind the menu.

Little else has to change. `AsyncOperation` is declared in `platform/core/Scene.h`, so I include that header directly now that the test reads its members, even though `World.h` already brings it in. The comment above the fixture should mention both ways into the main scene. The names of the existing tests stay the same, so a filter that selects them keeps working. I avoid a parameterised fixture for that reason too, since it would change the full names of the tests moved into it.

@@ -9,6 +9,7 @@
 #include "framework/registries/Static_Managers.h"
 #include "framework/registries/Static_Panels.h"
 #include "hobos/ThisPanelHoboStats.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/time/Time.h"
 #include "scenes/GameScenes.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Boots every scene of the game headless on the shipped content. Settings are read when
+// Boots every scene of the game headless on the shipped content, the main scene by a direct
+// and by a background load. Settings are read when
 // the managers are created and on their first frames, so a table that lacks a key the
 // code reads fails here, as does any error the start-up logs.
 class SceneBootTest : public testsupport::WorldTest {
@@ -30,6 +32,20 @@
     void SetUp() override {
         settings.localClock = true;   // no time server: the clock is the device's
         GameScenes::Register(world(), content, settings);
+    }
+    // What the creation of the main scene leaves set up, whichever way the scene was loaded.
+    // A missing panel fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectPanelsSetUp() {
+        const ContentDataTable& prices = content.Table("resourcePopupSettings");
+        ThisPanelBuilding* building = world().FindObjectOfType<ThisPanelBuilding>(true);
+        ASSERT_NE(building, nullptr);
+        EXPECT_FALSE(building->Cards().empty());
+        ASSERT_NE(Static_Panels::s_hoboCard.Get(), nullptr);
+        EXPECT_TRUE(Static_Panels::s_hoboCard.Get()->managerUI);
+        ThisPanel_MaterialBuy* buy = Static_Panels::s_panelMaterialBuy.Get();
+        ASSERT_NE(buy, nullptr);
+        EXPECT_EQ(buy->priceWater, prices.SettingValue("priceWater").ToInt());
+        EXPECT_EQ(buy->pricePill, prices.SettingValue("pricePill").ToInt());
     }
     void ExpectNoErrors() {
         for (const auto& line : headless.log().Lines())
@@ -65,21 +81,40 @@
 TEST_F(SceneBootTest, EachMainSceneSetsUpItsPanelsWhenItIsCreated) {
     world().LoadScene(GameScenes::First);
     headless.Step();
-    const ContentDataTable& prices = content.Table("resourcePopupSettings");
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         world().LoadScene("MainGame");
-        ThisPanelBuilding* building = world().FindObjectOfType<ThisPanelBuilding>(true);
-        ASSERT_NE(building, nullptr);
-        EXPECT_FALSE(building->Cards().empty());
-        ASSERT_NE(Static_Panels::s_hoboCard.Get(), nullptr);
-        EXPECT_TRUE(Static_Panels::s_hoboCard.Get()->managerUI);
-        ThisPanel_MaterialBuy* buy = Static_Panels::s_panelMaterialBuy.Get();
-        ASSERT_NE(buy, nullptr);
-        EXPECT_EQ(buy->priceWater, prices.SettingValue("priceWater").ToInt());
-        EXPECT_EQ(buy->pricePill, prices.SettingValue("pricePill").ToInt());
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsSetUp());
         headless.StepFrames(3);
     }
+    ExpectNoErrors();
+}
+
+// The main scene built in the background behind the menu: dormant while its activation is held
+// back, then created and started as after a direct load.
+TEST_F(SceneBootTest, ABackgroundLoadHoldsTheMainSceneBackUntilItIsAllowedIn) {
+    constexpr int FRAME_LIMIT = 30;   // a stuck load fails the checks instead of looping on
+    world().LoadScene(GameScenes::First);
+    headless.Step();
+    const auto load = world().LoadSceneAsync("MainGame");
+    load->allowSceneActivation = false;
+    for (int frame = 0; frame < FRAME_LIMIT && load->progress < 0.9f; ++frame) headless.Step();
+    headless.StepFrames(3);   // the built scene goes on waiting
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(world().ActiveScene().Name(), GameScenes::First);
+    EXPECT_EQ(world().FindObjectOfType<ThisPanelBuilding>(true), nullptr);
+
+    load->allowSceneActivation = true;
+    for (int frame = 0; frame < FRAME_LIMIT && !load->isDone; ++frame) headless.Step();
+    ASSERT_TRUE(load->isDone);
+    ASSERT_EQ(world().ActiveScene().Name(), "MainGame");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsSetUp());
+    int loads = 0;
+    Static_Managers::GameEventBus()->Register(GameEventType::LOAD_DONE, GameEventCallback::From([&](GameEvent&) { ++loads; }));
+    headless.StepFrames(3);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
     ExpectNoErrors();
 }
 
